The roll lets things that are never heard shape what it shows. When a note is replaced within its own tick, the note after it can still be marked as tied from that silent pitch, even though no such note remains in the roll. Such notes also use up the event limit, so a song may be cut early. A tempo changed and restored within one tick leaves a pointless tempo entry. A song that ends exactly where a limit is reached is reported as cut. The roll should record only what each tick leaves sounding and in force, and report a cut only when the song was really stopped short.

The common cause of these faults is that on_event writes notes and tempos into the roll as soon as the interpreter reads them. Several events can share one tick, because an event with the timeless length code takes no time and the next event is read in the same tick. What is heard depends only on the state after the last of them. The present code records every intermediate state and sweeps some of the leftovers out once the run is over.

For notes, that sweep comes too late. oscillator_note takes tied_from from whatever note is in watch.sounding at that moment, and that may be a note begun in the same tick. close_note then gives this note an end equal to its start, and the erase_if at the end of observe_roll removes it as having length 0. The following note keeps the removed note's pitch in tied_from, so it claims to continue something that the roll does not contain.

Take a note of pitch 25 that sounds from tick 0. At tick 32 the channel reads a tie, a timeless note of pitch 27, another tie and a note of pitch 29. Today the roll ends up with pitch 25 from 0 to 32 and pitch 29 from 32 with tied_from 27. With the new lines, tied_from is 25, which is the pitch that really sounds up to tick 32.

If the last note of that example has pitch 25 instead of 29, the present lines split one sound in two. They close the first note at tick 32 and begin a second one of pitch 25 with tied_from 27. The channel has only been tied throughout and comes back to where it was before any time passes, so the right result is a single note that goes on. The existing early return for a tie to the same pitch already expresses this rule, but it compares only with the latest note and not with the one heard before the tick.

I therefore want to keep a tick's outcome apart from the roll until the tick is over. Each channel gets a small Voice with three parts: the note sounding when the tick began, whether that note is still held, and the note struck in this tick. Events change only the last two. After tarq returns, settle_tick closes the old note if it was released or replaced, and then adds the struck note if there is one.

The held flag settles the meaning of ties. An untied note or a rest clears it, and a tied note leaves it alone. A tied note therefore refers to the earlier sounding note only if every event before it in the tick was tied as well. If the timeless note was struck without a tie, a note tied to it is in effect a fresh strike at that tick, so its tied_from becomes -1 and no longer names the silent pitch.

One case needs care so that it keeps its present result. A timeless note followed by a tied note of the same pitch is one longer note today, and it keeps the first event's offset. That offset is worth keeping because it says where in the song the note was written. The new oscillator_note returns early when the struck note already has the tied pitch, so the first position survives here too.

A smaller repair would be to walk back through roll->notes in oscillator_note and skip entries of length 0 to find the tie's source. That would correct tied_from, but the silent notes would still be stored and would still count towards ROLL_MAX_EVENTS. It would also have to reopen a note that is already closed for the return to the earlier pitch. Removing silent notes from the vector at once is no better, because the sounding indices of other channels point into the same vector. Waiting for the end of the tick avoids both problems.

The event limit gains from this directly. The loop adds up the sizes of the notes, hits, calls and tempos, and today the notes include those that the final sweep will discard. A song with many timeless notes can therefore be cut although its picture would hold far fewer shapes. With settle_tick, a note enters the vector only if it lasts at least one tick, so the sum counts notes that are actually shown.

Tempo has the same fault in a milder form. Suppose tempo 50 is in force from tick 0, and at tick 64 the events set 40 and then 50 again. The present lines push an entry for tick 64 with value 40 and then overwrite it with 50, which leaves an entry that changes nothing. If on_event only remembers the last operand in watch.tempo, settle_tick can compare it with the entry in force and add nothing here. At tick 0 it overwrites the first entry, as happens today.

The end of the run deserves the same treatment. observe_roll already has the timeline before it plays anything, so it can know when one bar of the last closing hold is over. Today it plays on regardless, collects events beyond that point, and then trims or erases them. If closing_tick gives the stopping tick in advance, the loop can stop there, and the five clean-up passes have nothing left to do: no note, hit, tempo or call lies past the end, and closing the open notes at watch.tick gives them the end that the clipping gives now. When no closing tick exists, SONG_FRAMES bounds the run as before.

Stopping there also makes the cut flag accurate. The present condition is that roll.cut is set and end_tick equals ticks, which also holds when a limit is reached on the very tick where the song is over. The comment beside it says "cut before it would have ended", and that is not true in this case. The new loop first works out whether the song or the render is over, and sets roll.cut only if it is not. The run with no closing hold whose last tick coincides with a limit is covered by the same test.

One thing has to be checked. Notes that begin in the same tick now enter the vector by ascending channel number, whereas today they follow the order in which the interpreter reads the channels. The interpreter probably goes through the channels in that same order, in which case nothing changes for anyone who relies on the order of notes. Drum hits and pattern calls are still pushed directly from on_event, so their order is not affected. The existing tests play the embedded song through observe_roll and count its bars, which should be unaffected because end_tick is computed to the same value.

A test should pin down the tie chain through a timeless note, both to a new pitch and back to the first one, and check the number of notes as well as tied_from. It should also tie a note to an untied timeless note of another pitch and expect -1, then repeat this with the same pitch and expect the first event's offset. A further case restores a tempo within one tick and expects no extra entry. For the flag, a song whose closing bar ends exactly at ROLL_MAX_TICKS should not be cut, while one that ends a tick later should be.

@@ -9,33 +9,45 @@
 
 namespace {
 
+// An oscillator channel within a tick. Its events only change `held` and
+// `struck`; the roll takes up what they leave once the tick is over.
+struct Voice {
+    std::optional<size_t> sounding;  // index into roll->notes: the note heard up to this tick
+    bool held = false;               // that note has been neither released nor struck anew
+    std::optional<RollNote> struck;  // the note that begins with this tick
+};
+
 // The run being watched.
 struct Watch {
     const uint8_t* block = nullptr;
     size_t size = 0;
     uint32_t tick = 0;
     Roll* roll = nullptr;
-    std::array<std::optional<size_t>, CHANNEL_COUNT> sounding;  // index into roll->notes
+    int tempo = 0;  // the last one set
+    std::array<Voice, CHANNEL_COUNT> voices;
 };
 
 void close_note(Watch& watch, int c)
 {
-    if (!watch.sounding[c]) return;
-    watch.roll->notes[*watch.sounding[c]].end = watch.tick;
-    watch.sounding[c].reset();
+    std::optional<size_t>& sounding = watch.voices[c].sounding;
+    if (!sounding) return;
+    watch.roll->notes[*sounding].end = watch.tick;
+    sounding.reset();
 }
 
 void oscillator_note(Watch& watch, const Tarq& t, int c, const Event& e, uint16_t pos)
 {
     const int pitch = 12 * t.tarq_octave[c] + nibble_high(e.byte) + t.tarq_transpose[c];
-    int tied_from = -1;
-    if (t.tarq_tie_flag[c] != 0 && watch.sounding[c]) {
-        tied_from = watch.roll->notes[*watch.sounding[c]].pitch;
-        if (tied_from == pitch) return;  // one longer note
-    }
-    close_note(watch, c);
-    watch.sounding[c] = watch.roll->notes.size();
-    watch.roll->notes.push_back({c, watch.tick, watch.tick, pitch, tied_from, pos});
+    Voice& voice = watch.voices[c];
+    const bool tied = t.tarq_tie_flag[c] != 0;
+    if (tied && voice.struck && voice.struck->pitch == pitch) return;  // one longer note
+    if (!tied) voice.held = false;
+    // A tie reaches back to the note heard before this tick, past any that
+    // were replaced within it.
+    const int tied_from = voice.held ? watch.roll->notes[*voice.sounding].pitch : -1;
+    voice.struck.reset();
+    if (voice.held && tied_from == pitch) return;  // the sounding note goes on
+    voice.struck = RollNote{c, watch.tick, watch.tick, pitch, tied_from, pos};
 }
 
 // Sees each event before the interpreter acts on it, with the channel's
@@ -53,11 +65,11 @@
             roll.hits.push_back({watch.tick, (nibble_high(e.byte) - 1) % DRUM_SAMPLE_COUNT, pos});
         break;
     case Op::rest:
-        close_note(watch, c);
+        watch.voices[c].held = false;
+        watch.voices[c].struck.reset();
         break;
     case Op::tempo:
-        if (roll.tempos.back().tick == watch.tick) roll.tempos.back().value = e.operand;
-        else if (roll.tempos.back().value != e.operand) roll.tempos.push_back({watch.tick, e.operand});
+        watch.tempo = e.operand;
         break;
     case Op::pattern_call:
         roll.calls.push_back({watch.tick, c, e.operand});
@@ -67,13 +79,33 @@
     }
 }
 
-// Ticks the roll covers: through one bar of the last closing hold when
-// every channel reaches one, else as far as songrender plays.
-uint32_t roll_length(const SongTimeline& timeline, uint32_t ticks_played)
+// Enters what the tick's events left into the roll: the notes that stop and
+// begin with it, and its tempo. Whatever a later event of the same tick
+// replaced is never heard and stays out.
+void settle_tick(Watch& watch)
+{
+    Roll& roll = *watch.roll;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        Voice& voice = watch.voices[c];
+        if (!voice.held || voice.struck) close_note(watch, c);
+        if (voice.struck) {
+            voice.sounding = roll.notes.size();
+            roll.notes.push_back(*voice.struck);
+            voice.struck.reset();
+        }
+        voice.held = voice.sounding.has_value();
+    }
+    if (watch.tick == 0) roll.tempos.back().value = watch.tempo;
+    else if (roll.tempos.back().value != watch.tempo) roll.tempos.push_back({watch.tick, watch.tempo});
+}
+
+// The tick the roll ends before: one bar into the last closing hold when
+// every channel reaches one; none when it runs as far as songrender plays.
+std::optional<uint32_t> closing_tick(const SongTimeline& timeline)
 {
     uint32_t last = 0;
-    if (!song_end_tick(timeline, last)) return ticks_played;
-    return std::min(ticks_played, last + ROLL_TICKS_PER_BAR);
+    if (!song_end_tick(timeline, last)) return std::nullopt;
+    return last + ROLL_TICKS_PER_BAR;
 }
 
 }  // namespace
@@ -99,29 +131,25 @@
     Tarq t;
     tarq_start(t, block, sounds.instrument_bank);
     roll.tempos.push_back({0, t.tick_speed / 14});
-    Watch watch{block, size, 0, &roll, {}};
+    Watch watch{block, size, 0, &roll, roll.tempos.back().value, {}};
     t.tarq_event_hook = on_event;
     t.tarq_event_context = &watch;
     const TarqListeners nobody;
-    uint32_t ticks = 0;
-    for (uint64_t frame = 0; frame < SONG_FRAMES && !roll.cut;) {
+    const std::optional<uint32_t> closing = closing_tick(timeline);
+    uint64_t frame = 0;
+    for (bool over = false; !over && !roll.cut;) {
         frame += t.tick_speed + 1u;  // the interval before this tick, which may change it
         t.tick_counter = 0;          // the frames between ticks only count down
         tarq(t, nobody);
-        watch.tick = ++ticks;
-        roll.cut = ticks >= ROLL_MAX_TICKS ||
-                   roll.notes.size() + roll.hits.size() + roll.calls.size() + roll.tempos.size() >= ROLL_MAX_EVENTS;
+        settle_tick(watch);
+        ++watch.tick;
+        over = frame >= SONG_FRAMES || closing == watch.tick;
+        const size_t events = roll.notes.size() + roll.hits.size() + roll.calls.size() + roll.tempos.size();
+        // cut only before it would have ended
+        roll.cut = !over && (watch.tick >= ROLL_MAX_TICKS || events >= ROLL_MAX_EVENTS);
     }
-    roll.end_tick = roll_length(timeline, ticks);
-    roll.cut = roll.cut && roll.end_tick == ticks;  // cut before it would have ended
+    roll.end_tick = watch.tick;
     for (int c = 0; c < CHANNEL_COUNT; ++c) close_note(watch, c);
-    // Drop what lies past the end, and notes replaced within their own tick
-    // (length 0), which are never heard.
-    for (RollNote& n : roll.notes) n.end = std::min(n.end, roll.end_tick);
-    std::erase_if(roll.notes, [](const RollNote& n) { return n.end <= n.start; });
-    std::erase_if(roll.hits, [&](const RollHit& h) { return h.tick >= roll.end_tick; });
-    std::erase_if(roll.tempos, [&](const RollTempo& t) { return t.tick >= roll.end_tick && t.tick > 0; });
-    std::erase_if(roll.calls, [&](const RollCall& c) { return c.tick >= roll.end_tick; });
     return roll;
 }
 
